Where the file system ignores letter case, it does so only for A to Z. Windows also treats full-width, Greek and Cyrillic letters and the small and capital Roman numeral characters as equal across case, and CP932 names can contain all of these. Game data that spells such a name in one case on disk and in another in a script is therefore not found here. The existing case-insensitive lookup should match these characters too, for calls that write, rename or remove as well as for reads. Names that match today should keep matching, and lookups in an unchanged folder should stay cheap.

EqualNoCase compares two native names byte by byte and folds only the bytes from 'A' to 'Z'. Its own comment says that bytes of 0x80 and above must be equal, so full-width letters in different case do not match. That is a real gap for this file system, because engine names are CP932, and CP932 has several alphabets with two cases besides ASCII. The declared contract is that letter case is ignored where the exact name is missing, since data made on Windows may spell one file in two ways. That argument holds for a full-width name as much as for "AGRD.PAC".

Take a script that asks for Ａ.dat, with a full-width capital A, while the folder holds ａ.dat with the small letter. In UTF-8 the capital is EF BC A1 and the small letter is EF BD 81. Both names are seven bytes long, so the size check passes. The first bytes agree, but BC and BD differ, neither is in the ASCII range, and EqualNoCase returns false. MatchNoCase then reaches the end of the names and returns false, so the file counts as missing. With the new folding, U+FF21 becomes U+FF41, both names fold to the bytes of ａ.dat, and MatchNoCase hands back the name as the folder spells it.

The folding has to work on characters, not on single bytes. The Cyrillic capital Р is U+0420, encoded as D0 A0, and its small form is U+0440, encoded as D1 80. The step from capital to small changes the lead byte as well as the second byte, so a per-byte rule like the present one cannot express it. I therefore decode the two-byte and three-byte UTF-8 sequences, fold the code point in FoldLetter, and encode it again. Every character in the supported ranges keeps its encoded length when folded, which lets FoldCase rewrite a copy of the string in place.

The ranges follow what CP932 can write. ASCII, Greek, Cyrillic and full-width capitals lie 0x20 below their small forms, Roman numerals one to ten lie 0x10 below, and Ё is the one exception, going from U+0401 to U+0451. In the Greek range I leave out U+03A2, because no letter is assigned there and adding 0x20 would give the final sigma. Kana, kanji and accented Latin letters pass through unchanged.

I considered the standard library's towlower, but its answer depends on the process locale, and a file lookup must not change with the user's language settings. Another route is to convert the names to CP932 or UTF-32 through the text helpers and fold there. A folder on POSIX can hold names that CP932 cannot represent, however, and a lossy conversion could make two different names look equal. Folding the native name directly avoids both problems and needs no new header.

Folding a name now costs more than the old comparison, which could reject most names on their size alone. Doing that work for each name on every lookup would undermine the kept listing, which exists so that a name asked for again and again stays cheap. So each Listing entry holds the name and its folded form, computed once when readdir returns it. A lookup folds the requested part once and then compares plain strings. The price is a second string per name in the cached listings, which seems acceptable to me.

Names on disk are not guaranteed to be valid UTF-8, so FoldCase must not trust a lead byte. It treats a sequence as a character only when the required continuation bytes are really there, and the bounds check in that test keeps it inside the string. A stray byte, a sequence cut short or a four-byte character is stepped over and kept as it is. Such names can still match as they do now, including the folding of their ASCII letters.

The wider match has consequences that callers can notice. Opening Ａ.dat for writing when only ａ.dat exists probably now reaches the existing file instead of creating a second one, because reads and writes appear to share the same path resolution. This is what Windows does, and it already happens for ASCII. Renaming and removing should follow the same rule.

The first match in the folder's own order still wins, but more names can now match. If a folder holds both ＡB.dat and ａB.dat and a caller asks for ａb.dat, only the second name matches today, whereas with the new folding whichever name readdir returns first is taken. Windows would normally not allow those two names side by side, so I accept this rather than add a ranking among matches.

A test should create files with small full-width, Greek and Cyrillic names and a small Roman numeral, and open each one through its capital spelling. It should include Р, because its lead byte changes, and Ё, because its offset differs from the others. It should also check that a different letter still fails to match, that plain ASCII matching works as before, and that a folder containing a name with a broken UTF-8 sequence can still be searched for its other files.

@@ -4,7 +4,8 @@
  * every operation goes through it before its system call. Two caches keep repeated lookups cheap:
  * folder listings, shared by the process, and files found missing, kept per file system object.
  * Both are trusted only while a fresh stat of the folder equals the stored stamp, and each has its
- * own lock. Names handed back to callers are converted to CP932 again.
+ * own lock. Names handed back to callers are converted to CP932 again. Letter case is ignored for
+ * ASCII and for the full-width, Greek and Cyrillic letters and Roman numerals of CP932.
  */
 #include "platform/files.h"
 
@@ -58,17 +59,50 @@
     return out;
 }
 
-// Folds only A to Z. Bytes of 0x80 and above must be equal, so accented or full-width letters in
-// different case do not match.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// The small form of a capital that CP932 can write; any other character, accented letters
+// included, comes back unchanged. The small form always has as many UTF-8 bytes as the capital.
+char32_t FoldLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // Greek; no letter is assigned to U+03A2.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+    // Cyrillic, where IO stands apart from the rest.
+    if (c == 0x0401) return 0x0451;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // Roman numerals one to ten.
+    if (c >= 0x2160 && c <= 0x2169) return c + 0x10;
+    // Full-width A to Z.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    return c;
+}
+
+// A native name with its letters folded: two names that differ only in case give the same string.
+// Bytes that are not valid UTF-8 and four-byte characters are kept as they are.
+std::string FoldCase(const std::string& native) {
+    std::string out = native;
+    const auto follows = [&out](std::size_t i) { return i < out.size() && (out[i] & 0xC0) == 0x80; };
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(FoldLetter(lead));
+            i += 1;
+        } else if ((lead & 0xE0) == 0xC0 && follows(i + 1)) {
+            const char32_t c = FoldLetter((lead & 0x1F) << 6 | (out[i + 1] & 0x3F));
+            out[i] = static_cast<char>(0xC0 | c >> 6);
+            out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
+            const char32_t c =
+                FoldLetter((lead & 0x0F) << 12 | (out[i + 1] & 0x3F) << 6 | (out[i + 2] & 0x3F));
+            out[i] = static_cast<char>(0xE0 | c >> 12);
+            out[i + 1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
+    return out;
 }
 
 bool PathExists(const std::string& native) {
@@ -119,7 +153,12 @@
     // leaves the stamp out of date and forces a new listing.
     FolderStamp stamp;
     bool settled = false;
-    std::vector<std::string> names;
+    // Folded once when the folder is read, so that a search only compares strings.
+    struct Entry {
+        std::string name;
+        std::string folded;
+    };
+    std::vector<Entry> entries;
 };
 
 // Guards g_listings. MatchNoCase holds it until it returns, because it walks names that live
@@ -141,7 +180,7 @@
         Listing l{FolderStamp(st), false, {}};
         DIR* d = ::opendir(folder.c_str());
         if (!d) return false;
-        while (dirent* e = ::readdir(d)) l.names.push_back(e->d_name);
+        while (dirent* e = ::readdir(d)) l.entries.push_back({e->d_name, FoldCase(e->d_name)});
         ::closedir(d);
         l.settled = l.stamp.Settled();
         // Limits memory simply: at 64 folders everything is dropped, and listings are read again
@@ -149,9 +188,10 @@
         if (g_listings.size() >= 64) g_listings.clear();
         it = g_listings.insert_or_assign(folder, std::move(l)).first;
     }
-    for (const std::string& name : it->second.names) {
-        if (EqualNoCase(name, part)) {
-            *found = name;
+    const std::string wanted = FoldCase(part);
+    for (const Listing::Entry& entry : it->second.entries) {
+        if (entry.folded == wanted) {
+            *found = entry.name;
             return true;
         }
     }
